The insert notices that Probe records in the component tests are useless for identifying anything. Every entry in `inserts` is an empty string, because the notice arrives before the component has its name. The notification test can therefore only count entries, and a notice about the wrong component would still pass. Make the recorded inserts tell which component was announced, and have the test check that for the owner and the watcher. Also cover how far an insertion travels: it should reach the new component's owner and everything already below that owner, but not the levels above or a neighbouring branch.

Probe's constructor passes the owner to `TComponent(owner)` and assigns `Name` only in its own body. The size check in the removal test expects two inserts in `owner` although nothing there calls an insertion explicitly, so the insert notice must be sent while the TComponent constructor runs. At that moment the new component's `Name` is still a default-constructed string. `Probe::Notification` then reads `component->Name` and pushes it, so what lands in `inserts` is an empty string for every component a test creates.

With the tree in the removal test, where `watcher` and `doomed` belong to `owner` and `nested` belongs to `watcher`, the present code leaves `owner.inserts` as two empty strings and `watcher->inserts` as two empty strings. The assertion compares only the sizes with 2 and 2, so it holds. It would hold just as well if `owner` heard about `watcher` twice and never about `doomed`. The comment above it makes a claim about which components are heard, and the assertion does not test that claim.

The record has to hold something that is already valid during base construction, and the component's address is. Once `inserts` is a `std::vector<TComponent*>`, the same tree gives `owner.inserts` as `{watcher, doomed}` and `watcher->inserts` as `{nested, doomed}`. Comparing the whole vectors keeps the two counts that are checked today, because equal vectors have equal sizes, and it adds identity and order. A duplicated or misdirected notice then fails the test.

I considered getting the name in earlier instead. `Name` is a member of TComponent and the TComponent constructor takes only the owner, so Probe cannot set it before the base constructor sends the notice. Changing that constructor for the sake of a test helper would be the wrong trade. Reading the names later through stored pointers would work for live components, but comparing the pointers directly is simpler and also tells apart two components that share a name.

`removals` should stay a list of names. The test looks at it after `delete doomed`, when a stored pointer would refer to a destroyed object. The name is copied while the notice is being handled, so it remains safe to compare afterwards. The two vectors then have different element types, and the conditional expression that selects one of them no longer compiles. A plain `if`/`else` replaces it. The call to `TComponent::Notification` still comes first, so notices are still passed on before they are recorded.

With identities available, the reach of an insertion is worth its own test. The base `Notification` passes a notice on to every owned component, and the existing count of 2 for `owner` shows that `nested`, created under `watcher`, is not announced upwards. I build a root with two branches, put `elder` and then `leaf` below one of them, clear the inserts collected so far, and create one more component under that branch. The branch, `elder` and `leaf` should each hold exactly that one pointer, while the root and the sibling branch should hold nothing.

The new component's own list is an edge case. Even if the notice is passed back to it, its Probe part does not exist yet during base construction, so the virtual call resolves to the TComponent version and Probe records nothing. Its `inserts` is initialised empty after that. I assert that it is empty, so the test states plainly that a component does not record its own arrival. The pointers in these checks are all compared while their components are alive, which also means the assertions in the removal test must stay ahead of the `delete`.

The timing that caused this is easy to forget, so the constructor gets a comment saying that the owner is told before `Name` is set. The comment in `Notification` currently says that names go under `inserts`, which becomes false, so it has to explain why one list holds names and the other addresses. No framework code needs to change, since the notices themselves are fine and only the way Probe records them is at fault.

@@ -16,13 +16,15 @@
 
 class Probe : public TComponent {
  public:
+  // The TComponent constructor announces the component to its owner, so Name is still empty when the
+  // insert notice goes out.
   Probe(TComponent* owner, std::string name) : TComponent(owner) { Name = std::move(name); }
   // The derived destructor body runs before the base destructor frees owned components, so an
   // owner's line always precedes its children's.
   ~Probe() override { journal.push_back("delete " + Name); }
 
   std::vector<std::string> removals;
-  std::vector<std::string> inserts;
+  std::vector<TComponent*> inserts;
   int loadedCalls = 0;
   bool loadingSeenInLoaded = false;
 
@@ -36,10 +38,14 @@
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
-    // The base handling runs first; then the component's name is filed under removals for opRemove
-    // and under inserts for anything else.
+    // The base handling runs first. A removed component is filed by name, because the tests read
+    // removals after it is gone; an inserted one by address, because it has no name yet.
     TComponent::Notification(component, operation);
-    (operation == TOperation::opRemove ? removals : inserts).push_back(component->Name);
+    if (operation == TOperation::opRemove) {
+      removals.push_back(component->Name);
+    } else {
+      inserts.push_back(component);
+    }
   }
 };
 
@@ -72,14 +78,37 @@
   auto* watcher = new Probe(&owner, "watcher");
   auto* nested = new Probe(watcher, "nested");  // hears it through its own owner
   auto* doomed = new Probe(&owner, "doomed");
-  // The owner hears its own two; "nested" was announced below "watcher".
-  EXPECT_EQ(std::pair(owner.inserts.size(), watcher->inserts.size()), (std::pair<size_t, size_t>(2, 2)));
+  // The owner hears its own two; "nested" was announced below "watcher", which hears "doomed" too.
+  EXPECT_EQ(owner.inserts, (std::vector<TComponent*>{watcher, doomed}));
+  EXPECT_EQ(watcher->inserts, (std::vector<TComponent*>{nested, doomed}));
   // One removal notice reaches owner, watcher and nested, the last through watcher passing it
   // down.
   delete doomed;
   const std::vector<std::string> heard{"doomed"};
   EXPECT_EQ((std::vector{owner.removals, watcher->removals, nested->removals}),
             (std::vector{heard, heard, heard}));
+}
+
+TEST(ComponentNotification, InsertionIsAnnouncedToTheOwnerAndBelowItButNotAbove) {
+  Probe root(nullptr, "root");
+  auto* branch = new Probe(&root, "branch");
+  auto* sibling = new Probe(&root, "sibling");
+  auto* elder = new Probe(branch, "elder");
+  auto* leaf = new Probe(elder, "leaf");
+  // Only the notices of the next insertion matter here.
+  for (Probe* probe : {&root, branch, sibling, elder, leaf}) {
+    probe->inserts.clear();
+  }
+
+  auto* added = new Probe(branch, "added");
+  const std::vector<TComponent*> heard{added};
+  EXPECT_EQ((std::vector{branch->inserts, elder->inserts, leaf->inserts}),
+            (std::vector{heard, heard, heard}));
+  // Neither the level above nor the neighbouring branch hears it.
+  EXPECT_TRUE(root.inserts.empty());
+  EXPECT_TRUE(sibling->inserts.empty());
+  // Nor does the new component record its own arrival.
+  EXPECT_TRUE(added->inserts.empty());
 }
 
 TEST(ComponentNotification, OwnedComponentsAnnounceTheirRemovalNewestFirstWhenTheOwnerGoes) {
